Series that the archive fixtures write under one root can end up with the same series number, and so the same series UID. Two unloadable series in different folders both get 99, and the 89th extra series gets 99 as well. A test that combines them would then see merged series instead of separate ones. Unloadable series in different folders of a root should have different numbers, up to 100 of them, and an extra series should not share a number with them. Beyond 100 the test should fail. Today's small trees must keep their numbers.

WriteUnloadableSeries builds its TreeSeries with the literal number 99, whatever folder it is given. The loop in WriteArchiveTree numbers its series 10 + k, for k from 1 to extra. The comment above that loop says why this matters: the series UID is built from the number, so a repeated number would merge two series. It also says that the extra numbers stay clear of the four fixed series, but it does not take the unloadable ones into account.

Two combinations therefore break the rule. If a test calls WriteUnloadableSeries for "broken" and then for "torn" under the same root, both folders get number 99 and share one series UID. If a test asks for at least 89 extra series and also writes an unloadable one, then extra-89 gets 10 + 89 = 99 and clashes with it. The second case is worse, because a healthy series could then be grouped with files that declare more pixels than they hold. The header promises that every series in the archive has its own UID and Series Number, so a test author has no reason to expect either clash.

The present callers do not run into this. ConvertAllTest writes a tree with 3 extra series, which get 11, 12 and 13, and adds one unloadable series in "broken", which gets 99. Those values have to stay as they are, because an expectation on output names or listing order may depend on them. That rules out moving the unloadable series to a new starting number, even though it would be the shortest way to avoid the extras.

I reserve a block of numbers for unloadable series instead. It starts at kFirstUnloadable, which is 99, and is kUnloadableNumbers long, which is 100, so it covers 99 to 198. ExtraNumber returns 10 + k while that is below 99 and adds 100 from there on. extra-88 keeps 98, and extra-89 moves from 99 to 199. The shift is constant, so the extra series stay distinct from each other and in ascending order.

Within the block, a second unloadable folder needs to know which numbers are taken. The signature only has root and folder, and it has to stay that way because the header does not change. Hashing the folder name into the block would need no state, but two names could still hash to the same number, which is the very fault I want to remove. Counting the directories under root is also stateless, but a directory that a test creates for its output would shift "broken" away from 99.

So UnloadableNumber keeps a function-local static map from each root to the numbers given out there, with the folder that holds each number. For "broken" and then "torn" under one root, the present lines give 99 and 99, and the new ones give 99 and 100. Under a different root the count starts at 99 again, so the order in which tests with their own directories run does not change what each of them gets.

Writing the same folder twice should not use up a second number. The files have the same names and are replaced, so the function returns the number that the folder already has. This also keeps a repeated call for "broken" at 99 after "torn" has been written, where a plain counter would move on to 101.

Static state in a test helper can outlive the directory it describes. If a temporary directory is deleted and a later test in the same process gets the same path, old entries would push its first unloadable series past 99. Before choosing a number, the function therefore drops entries whose folder is no longer a directory under root. A number released this way can be reused safely, since the series that held it is gone from disk. The map uses root as the caller passes it, so two spellings of one path would count as two roots. ConvertAllTest passes tree_.path() in both calls, so I leave that alone.

The block is finite, and running past it silently would bring the clash with the extra series back. With 100 unloadable folders still present, the next one would get 199, which is also the number of extra-89. An EXPECT_LT on the chosen number makes the test fail with a message that names the root. A non-fatal check is the right form here, because the function returns an int and the fatal gtest assertions only work in functions that return void.

Few other things need to change. The map and string headers are included directly, since the new code uses both. The number member of TreeSeries gets a comment stating the rule, so that anyone who adds another fixed series sees it where the field is declared. The explanation above the extra loop moves to ExtraNumber, where the arithmetic now is, and the file comment names the two functions that hand out numbers.

A test of this should write two unloadable folders under one root and check that the program treats them as two series, with 99 for the first and 100 for the second. It should also write the first folder again and expect 99. A tree with 89 extra series plus one unloadable one would pin down the other boundary: extra-88 at 98, the unloadable series at 99 and extra-89 at 199. The existing ConvertAllTest setup should pass unchanged, since 11, 12, 13 and 99 all come out as they do today.

@@ -2,7 +2,9 @@
  * Writes small DICOM series to disk as input for runs of the command-line program. A TreeSeries
  * describes one folder, Slice turns it into the fields of one image, and WriteTreeSeries writes
  * the files. The multi-frame series joins several Slice results into one file, and the unloadable
- * one is written normally before its declared size is changed.
+ * one is written normally before its declared size is changed. Series under one root must not
+ * share a number: the fixed series have theirs written out, ExtraNumber and UnloadableNumber
+ * give the others.
  */
 #include "tests/cli/ArchiveTree.h"
 
@@ -12,13 +14,22 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 const int kSide = 8;
 
+// The series numbers 99 to 198 are kept for WriteUnloadableSeries; the extra series of
+// WriteArchiveTree step over them.
+const int kFirstUnloadable = 99;
+const int kUnloadableNumbers = 100;
+
 struct TreeSeries {
     std::string folder;
+    // Its own among the series under one root: the series UID is built from it, so a repeated
+    // number would merge two series.
     int number;
     int slices;
     DicomEncoding encoding;
@@ -60,6 +71,43 @@
 {
     return std::to_string(k + 1) + ".dcm";
 }
+
+// The number of series extra-k, k counted from 1. Numbers start at 11, clear of the four fixed
+// series, and go on behind the block of the unloadable ones.
+int ExtraNumber(int k)
+{
+    const int number = 10 + k;
+    return number < kFirstUnloadable ? number : number + kUnloadableNumbers;
+}
+
+// The number of the unloadable series in root/folder: the one the folder has already, or else
+// the lowest that no other unloadable series under root holds.
+int UnloadableNumber(const std::string& root, const std::string& folder)
+{
+    // For each root, the folder that holds each number.
+    static std::map<std::string, std::map<int, std::string>> written;
+    std::map<int, std::string>& taken = written[root];
+
+    // A root can be deleted and its path used again: folders that are gone hold no number.
+    for (auto it = taken.begin(); it != taken.end();) {
+        if (std::filesystem::is_directory(root + "/" + it->second))
+            ++it;
+        else
+            it = taken.erase(it);
+    }
+
+    for (const auto& [number, name] : taken) {
+        if (name == folder)
+            return number;
+    }
+
+    int number = kFirstUnloadable;
+    while (taken.count(number) > 0)
+        ++number;
+    EXPECT_LT(number, kFirstUnloadable + kUnloadableNumbers) << "too many unloadable series under " << root;
+    taken[number] = folder;
+    return number;
+}
 }  // namespace
 
 void WriteArchiveTree(const std::string& root, int extra)
@@ -85,15 +133,14 @@
     std::filesystem::create_directories(root + "/frames");
     WriteSlice(root + "/frames", "multi", multi);
 
-    // Numbers start at 11, clear of the four fixed series. The series UID is built from the
-    // number, so a repeated number would merge two series.
     for (int k = 1; k <= extra; ++k)
-        WriteTreeSeries(root, {"extra-" + std::to_string(k), 10 + k, 6, DicomEncoding::ExplicitLittle, Numbered});
+        WriteTreeSeries(root, {"extra-" + std::to_string(k), ExtraNumber(k), 6, DicomEncoding::ExplicitLittle,
+                               Numbered});
 }
 
 void WriteUnloadableSeries(const std::string& root, const std::string& folder)
 {
-    const TreeSeries series{folder, 99, 3, DicomEncoding::ExplicitLittle, Numbered};
+    const TreeSeries series{folder, UnloadableNumber(root, folder), 3, DicomEncoding::ExplicitLittle, Numbered};
     WriteTreeSeries(root, series);
     // Declares 16 x 16 pixels where the file holds 8 x 8.
     for (int k = 0; k < series.slices; ++k)
